When the sample track's race load test fails, its output is too thin to act on. Most checks repeated for the forward and reversed race do not say which direction failed. A null picture does not say which call refused. The sky, road and map checks print only counts, and the sector and leftover-block checks print bare totals. Make these failures explain themselves: the direction, the refusing call, where the offending pixels lie and their colours, the waypoint whose slice was drawn, and how many blocks each direction left. What passes or fails must stay the same.

The test runs one body twice, for `forward` equal to 1 and then 0. Of the first checks in that loop, only the one on `ZrTrackDescReference` streams `forward` into its message. When a later check fails, for example `EXPECT_GT(road, 45)`, gtest prints the line and the two numbers, and the line is the same for both directions. The reader cannot tell whether the forward or the reversed race drew the wrong picture, although that is the first question to ask.

The cheapest complete answer is `SCOPED_TRACE` as the first statement of the loop body. It attaches the direction to each failure raised while the body runs, including failures raised inside `Draw`, because the trace follows the call and not the source line. Streaming `forward` into each check by hand would work too, but it is repetitive and the next check somebody writes would miss it. I leave the existing `<< forward` where it is, since it does no harm.

`Draw` returns null when `BaCameraBeginRender` refuses, and also when the image cannot be created, gets no pixels or cannot be copied from the raster. The caller then stops at `ASSERT_TRUE(plain && picture)`, which reports a false condition and nothing more. That leaves four possible causes and two possible pictures behind one message.

`ASSERT` macros cannot be used in `Draw` because it returns a value, but `ADD_FAILURE()` can, as it is non-fatal and does not return. So each of those four outcomes names the call that failed and whether the picture was the one with the map, and `Draw` still returns null for the caller to stop on. No outcome changes: a null picture already fails the test today. An image without pixels or without a copy is still destroyed before returning. The result of `BaPipelineBeginUpdate` stays ignored, as it is now, because checking it would be a new demand on the program and not a clearer message.

The pixel checks are where the present output helps least. `skyTop`, `road`, `mapInside` and `mapOutside` are sums, and the places and colours that produced them are dropped as the loops run. I want three facts for the samples that went against a check: how many there were, the box that contains them, and the first one with its colour. The box shows whether the trouble is a strip, a corner or the whole row, and the colour shows whether the sample is nearly right or entirely wrong.

Take a frame in which row 4 is blue up to x = 396 and dull from x = 400 onwards, with the first dull pixel at (90, 90, 95). The loop samples every fourth pixel, so 100 samples pass and 60 do not. Today the failure says that 100 is not greater than 150. With the new message it also says "not blue: 60 within x 400..636, y 4..4, the first at (400, 4) (90, 90, 95)", which points straight at the right side of the frame.

The map check gains the most. Suppose the map is drawn slightly too wide, so that the sampled column x = 386 changes for y from 48 to 144. The loop steps by 2, so `mapOutside` is 49, and today that number is all we get. The new text gives 49 pixels within x 386..386, y 48..144, and the first one's colour with the map against its colour without it. An error of one column beside the rectangle is then obvious, whereas a backdrop that differs between the two pictures would give a box spread over the frame.

`mapInside` fails in the opposite way, when too few pixels change, so there is no offending pixel to record. For that check I print the middle of the rectangle, (320, 96), in both pictures. Equal colours there suggest that the map probably was not drawn at all. Both images are still alive at that point, because they are destroyed only after the four checks.

An obvious alternative is to write both pictures to disk on failure. `BaImageWrite` could do that, but it goes through the replaceable file table and would leave files behind that somebody has to find and clean up. Text in the failure output works anywhere the test runs. One detail matters for that text: the members of `BaColour` are `uint8_t`, which a stream prints as characters, so the colours go through `std::to_string`, which takes them as `int`.

The sector check compares `visible` with the current slice's `numVisibleSectors`. When the two differ, the numbers alone do not say whose slice was switched in. I stream the id of `visibilitySlice` and the id of the first waypoint, whose gate both pictures are drawn from. If the two ids differ, the wrong slice was probably chosen; if they match, the marks themselves are suspect. The check already dereferences `visibilitySlice`, so the message needs nothing that the comparison does not.

The leak check runs once, after both directions, so a total of 3 blocks does not say which race left them. I note `blocksHeld` at the end of each pass, after the purge and the dictionary's destruction, and print the forward figure and what the reversed pass adds to it. For three blocks lost in the forward race alone, the message reads "3 held after the forward race, 0 more after the reversed one". I do not assert on the figure between the passes, because the test promises only that nothing is left at the end. The second number can be negative if the reversed pass frees something the forward one kept, and that is worth seeing too.

The extra bookkeeping must not disturb that count. `CountedMemory` replaces slots in the engine's memory table, whereas the strings and the gtest trace allocate through the C++ library, so neither reaches the counters. The thresholds, the sampled pixels and the order of the checks stay as they are, so a passing run still passes. No further test is needed, as the messages appear only on failure. What should be confirmed by hand is that tightening a threshold for a moment produces readable text with the direction attached.

@@ -76,9 +76,13 @@
         // Marks the sectors to draw from the waypoint nearest the eye, so it must follow the
         // placing of the eye and come before the world is rendered.
         ZrTrackDescSetVisibility(track, ZrWaypointListFindNearest(track->waypoints, &m->pos));
-        // ASSERT needs a function that returns nothing, so failures in here come back as null and
-        // the test asserts on the result.
-        if (!BaCameraBeginRender(camera)) return nullptr;
+        // ASSERT needs a function that returns nothing, so a call that fails in here is reported by
+        // name and comes back as null, and the test asserts on the result.
+        const char* which = map ? "picture with the map: " : "picture without the map: ";
+        if (!BaCameraBeginRender(camera)) {
+            ADD_FAILURE() << which << "BaCameraBeginRender failed";
+            return nullptr;
+        }
         BaPipelineBeginUpdate(camera);
         // The order is the layering: backdrop first, the world over it, the map on top of both.
         ZrTrackDescRenderBackdrop(track);
@@ -89,9 +93,14 @@
         // Depth 32, as KtImagePixel reads each pixel as a whole BaColour. The caller must destroy
         // the image.
         BaImage* image = BaImageCreate(640, 480, 32);
-        if (image && (!BaImageCreatePixels(image) || !BaImageCopyFromRaster(image, target, 0))) {
-            BaImageDestroy(image);
-            image = nullptr;
+        const char* failed = nullptr;
+        if (!image) failed = "BaImageCreate";
+        else if (!BaImageCreatePixels(image)) failed = "BaImageCreatePixels";
+        else if (!BaImageCopyFromRaster(image, target, 0)) failed = "BaImageCopyFromRaster";
+        if (failed) {
+            ADD_FAILURE() << which << failed << " failed";
+            if (image) BaImageDestroy(image);
+            return nullptr;
         }
         return image;
     }
@@ -101,6 +110,36 @@
     // The limit is inclusive, so d = 0 asks for equal colours; alpha is left out.
     return std::abs(a.red - b.red) <= d && std::abs(a.green - b.green) <= d && std::abs(a.blue - b.blue) <= d;
 }
+
+// "(red, green, blue)" for a failure message. A stream would print the bytes as characters;
+// std::to_string takes them as numbers.
+std::string ColourText(const BaColour& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The pixels that went against a check, for its failure message: how many, the box that holds
+// them, and the first one with its colour.
+struct PixelNotes {
+    int count = 0;
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    void Add(int32_t x, int32_t y, const std::string& colour) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + ", the first at " + first;
+    }
+};
 
 TEST_F(RaceLoadTest, TheSampleTrackLoadsDrawsAndFreesForwardAndReversed) {
     ASSERT_EQ(ZrTrackDescOpen(), 1);
@@ -123,7 +162,10 @@
     kvtest::CountedMemory counted;
     counted.save();
     counted.start(-1);
+    int heldAfter[2] = {};  // the blocks held at the end of each pass, by the value of forward
     for (int32_t forward : {1, 0}) {
+        // Shown with every failure of this pass, those inside Draw too.
+        SCOPED_TRACE(forward ? "forward race" : "reversed race");
         BaTexDictionary* race = BaTexDictionaryCreate();
         ASSERT_EQ(ZrTexDictionaryPush(race), 1);
         ASSERT_EQ(ZrTrackDescReference(track, forward), 1) << forward;
@@ -168,28 +210,37 @@
         BaImage* picture = Draw(track, track->waypoints->first, true);
         ASSERT_TRUE(plain && picture);
         int skyTop = 0, road = 0, mapInside = 0, mapOutside = 0;
+        PixelNotes notBlue, notGrey, strays;
         for (int32_t x = 0; x < 640; x += 4) {
             const BaColour& c = *KtImagePixel(picture, x, 4);
             // Row 4 gives 640 / 4 = 160 samples, so at most 9 may miss the blue.
-            skyTop += c.blue > 150 && c.blue > c.red + 30;
+            const bool blue = c.blue > 150 && c.blue > c.red + 30;
+            skyTop += blue;
+            if (!blue) notBlue.Add(x, 4, ColourText(c));
         }
         for (int32_t x = 220; x < 420; x += 4) {
             const BaColour& c = *KtImagePixel(picture, x, 470);
             // Grey means green and blue within 30 of the pixel's own red: (100, 110, 95) passes,
             // (60, 120, 40) does not. The limits on red shut out near black and near white. More
             // than 45 of the 50 samples must pass.
-            road += Near(c, {c.red, c.red, c.red, 255}, 30) && c.red > 40 && c.red < 170;
+            const bool grey = Near(c, {c.red, c.red, c.red, 255}, 30) && c.red > 40 && c.red < 170;
+            road += grey;
+            if (!grey) notGrey.Add(x, 470, ColourText(c));
         }
         for (int32_t y = 0; y < 480; y += 2)
             for (int32_t x = 0; x < 640; x += 2) {
-                const bool differs = !Near(*KtImagePixel(picture, x, y), *KtImagePixel(plain, x, y), 0);
+                const BaColour& with = *KtImagePixel(picture, x, y);
+                const BaColour& without = *KtImagePixel(plain, x, y);
+                const bool differs = !Near(with, without, 0);
                 const bool inMap = x >= 256 && x <= 384 && y >= 48 && y <= 48 + 96;
                 (inMap ? mapInside : mapOutside) += differs;
+                if (differs && !inMap) strays.Add(x, y, ColourText(with) + " against " + ColourText(without));
             }
-        EXPECT_GT(skyTop, 150);
-        EXPECT_GT(road, 45);
-        EXPECT_GT(mapInside, 100);
-        EXPECT_EQ(mapOutside, 0);
+        EXPECT_GT(skyTop, 150) << "not blue: " << notBlue.Text();
+        EXPECT_GT(road, 45) << "not grey: " << notGrey.Text();
+        EXPECT_GT(mapInside, 100) << "the map's middle (320, 96) is " << ColourText(*KtImagePixel(picture, 320, 96))
+                                  << " against " << ColourText(*KtImagePixel(plain, 320, 96));
+        EXPECT_EQ(mapOutside, 0) << "changed outside the map: " << strays.Text();
         BaImageDestroy(plain);
         BaImageDestroy(picture);
         BaWorldRemoveCamera(camera);
@@ -205,13 +256,18 @@
                 return 1;
             },
             &visible);
-        EXPECT_EQ(visible, track->visibilitySlice->numVisibleSectors);
+        EXPECT_EQ(visible, track->visibilitySlice->numVisibleSectors)
+            << "slice of waypoint " << track->visibilitySlice->id << ", drawn from the gate of waypoint "
+            << track->waypoints->first->id;
 
         ZrTrackDescPurge(&track->header);
         BaTexDictionaryDestroy(race);
+        heldAfter[forward] = kvtest::CountedMemory::blocksHeld;
     }
     counted.stop();
-    EXPECT_EQ(kvtest::CountedMemory::blocksHeld, 0);
+    EXPECT_EQ(kvtest::CountedMemory::blocksHeld, 0)
+        << heldAfter[1] << " held after the forward race, " << heldAfter[0] - heldAfter[1]
+        << " more after the reversed one";
     DropCamera();
 
     // The first race's close writes the tables of its direction.
